The draft message writes the grid's statement into the body with its lines at whatever length they arrive. Mail allows at most 998 characters on a line, and a statement built by a program can easily be one line longer than that. A mail server may then reject the message or break the line, possibly inside a literal or a name, so the recipient gets a statement that no longer runs. Drafts with such long lines should be sendable, and the mail program should show the exact statement. Drafts whose lines already fit must be written as they are today.

`Draft` trims the statement, normalises its line breaks to CRLF and puts the result after "Consulta:" in a message that always declares `Content-Transfer-Encoding: 8bit`. That encoding permits bytes outside ASCII, but it does not lift the limit on line length: RFC 5322 allows 998 characters on a line, not counting the CRLF. Nothing in `Draft` looks at the length of a line, so a long statement produces a message that does not follow the standard it declares.

The statement is the command text of the grid's dataset, and text of that kind is probably often generated with few line breaks or none. The fault would not appear when the draft is written or opened. It would appear once a server on the way refuses the message or cuts the line, and a cut inside a quoted literal changes what the query means.

The simplest remedy would be to insert line breaks at blanks once a line grows too long. I reject that because it alters the statement: a blank may sit inside a literal, and a single token may itself be too long. Quoted-printable is made for this case. Its soft breaks, an "=" at the end of a line, are taken out again by the mail program, so the recipient gets the same characters back. Base64 would also work, but the body of the file would no longer be readable in a text editor, whereas quoted-printable leaves most of a query legible.

I do not want to encode every draft, though. Quoted-printable turns each "=" into "=3D", and comparisons are common in queries, so ordinary drafts would look worse in the file for no gain. They would also stop matching anything that reads the present text. `Draft` therefore builds the whole body first, asks `HasLongLine` whether any line exceeds 998 bytes, and chooses both the declared encoding and the form of the body from that one answer. The check covers the "Programa:" and "Usuario:" lines too, since they belong to the same body.

Take the statement `SELECT * FROM PEDIDOS WHERE ESTADO = 'A'`. Today it goes out literally under `8bit`, and with the new code it does exactly the same, because its only line is far below the limit. Now take a statement that is one line of 1500 ASCII characters, with no blank at its end and no "=" in it. Today it is written as a single line of 1500 characters. With the new code the header says `quoted-printable` and the statement takes 20 lines of 75 characters, of which the first 19 also carry a closing "=". That makes 76 characters, the most that RFC 2045 allows on an encoded line.

Some details of the encoder need care. A blank or tab at the end of a line has to be written as "=20" or "=09", because mail software may strip trailing white space. A real CRLF must stay a CRLF and reset the column. A carriage return on its own, which the two `StringReplace` calls leave in place, becomes "=0D". Bytes outside ASCII are encoded one by one, so a soft break may fall between two bytes of one UTF-8 character. That is valid, since the decoder joins the bytes before it interprets the charset. An encoded byte takes three columns and is never split, because the length of the whole piece is checked before it is appended.

The existing `IntToHex` gives upper-case digits with a minimum width, which is the form quoted-printable asks for, so no hexadecimal helper is needed. The `From` and `Subject` values keep going through `HeaderValue`, and the order of the headers does not change. The comment at the top of the file should mention the encoded form, since it describes what the draft contains.

A test should pin the boundary: a line of 998 bytes stays under `8bit` and appears literally, while one of 999 bytes switches to `quoted-printable`. For the encoded case it should check that no body line exceeds 76 characters, and that decoding the body gives back the original statement. That statement should include an "=", an accented letter, a blank before a line break and a literal that spans a soft break.

@@ -2,8 +2,10 @@
 // looking at, as a message file in the outbox folder under the root folder
 // ("Correo/Salida"), which any mail program opens for sending. The draft
 // names the program, the user and the grid's statement; the user's
-// credential is received for the callers' sake and never written.
+// credential is received for the callers' sake and never written. A body with
+// lines too long for mail is written encoded; the mail program restores it.
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,11 @@
 #include "siblings/support/OutputFile.h"
 
 namespace {
+
+// The most that mail allows on a line, without its line break: in any text
+// (RFC 5322) and in quoted-printable text (RFC 2045).
+constexpr std::size_t kMaxLine = 998;
+constexpr std::size_t kMaxEncodedLine = 76;
 
 // A header value on one line: line breaks would start headers of their own.
 std::string HeaderValue(const std::string& text) {
@@ -29,6 +36,44 @@
     char text[64];
     std::strftime(text, sizeof text, pattern, &local);
     return text;
+}
+
+// Whether some line, ended by "\r\n" or by the end of the text, is too long for mail.
+bool HasLongLine(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        if (end - start > kMaxLine) return true;
+        start = end + 2;
+    }
+    return text.size() - start > kMaxLine;
+}
+
+// The text as quoted-printable: long lines are cut with soft breaks ("=" at
+// the end of the line), which the mail program takes out again.
+std::string QuotedPrintable(const std::string& text) {
+    std::string encoded;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            encoded += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const char c = text[i];
+        const bool endsLine = i + 1 == text.size() || text.compare(i + 1, 2, "\r\n") == 0;
+        const bool blank = c == ' ' || c == '\t';
+        const bool plain = blank ? !endsLine : (c > ' ' && c <= '~' && c != '=');
+        const std::string piece = plain ? std::string(1, c) : "=" + IntToHex(static_cast<unsigned char>(c), 2);
+        // One column stays free for the "=" of a soft break.
+        if (column + piece.size() >= kMaxEncodedLine) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        encoded += piece;
+        column += piece.size();
+    }
+    return encoded;
 }
 
 // A new file in the outbox: the program, the time and a number that makes it unique.
@@ -48,10 +93,13 @@
     const std::string crlf = "\r\n";
     std::string body = StringReplace(Trim(statement), "\r\n", "\n", ReplaceFlags::All);
     body = StringReplace(body, "\n", crlf, ReplaceFlags::All);
+    const std::string text =
+        "Programa: " + program + crlf + "Usuario: " + user + crlf + "Consulta:" + crlf + body + crlf;
+    const bool encode = HasLongLine(text);
     return "X-Unsent: 1" + crlf + "From: " + HeaderValue(user) + crlf + "Subject: VorliX - " +
            HeaderValue(program) + crlf + "Date: " + LocalTime(now, "%a, %d %b %Y %H:%M:%S %z") + crlf + "MIME-Version: 1.0" + crlf +
-           "Content-Type: text/plain; charset=UTF-8" + crlf + "Content-Transfer-Encoding: 8bit" + crlf + crlf +
-           "Programa: " + program + crlf + "Usuario: " + user + crlf + "Consulta:" + crlf + body + crlf;
+           "Content-Type: text/plain; charset=UTF-8" + crlf + "Content-Transfer-Encoding: " +
+           (encode ? "quoted-printable" : "8bit") + crlf + crlf + (encode ? QuotedPrintable(text) : text);
 }
 
 }  // namespace
